The in-process benchmarks time the batch road only as a whole, and the declaration set benchmark times only its calculation. When one return's share grows with the set, nothing says whether reading, opening, calculating, writing, checking or closing is to blame. I want the time per return of each of those steps of the batch road, for separate returns and for couples' linked returns. I also want the loading and the check of a declaration set timed beside its calculation. The existing figures must keep their names and meaning, and a set the batch would not take cleanly must still fail its benchmark.

The aim of these benchmarks is that one return's share of the batch stays flat as the set grows. The in-process benchmark serves that aim only as a total. `MeasuredBatchRoad` loads the set, writes it and returns the exit code, and the loop in `batchRoadInProcess` times that as one piece. If a walk over the whole set slips into one step, the total rises and the benchmark gives no hint where.

The declaration set benchmark has the opposite gap. Its clock starts after `LoadLines` has returned and stops after `MeasuredDeclarationSet`, so `per_document_us` covers the calculation alone. A slow load makes the run take longer, but no figure shows it. `TDeclarationSet::Check`, which follows the calculation on the batch road, is not called there at all.

Take a set of 1000 returns and suppose that loading takes 2 s and the calculation 0.5 s. The present lines give `per_document_us` = 0.5 * 1e6 / 1000 = 500 and say nothing about the 2 s. The new lines still give 500 for `per_document_us`, and beside it `load_us` = 2000 and a `check_us` for the check. If loading goes round the whole set for each return, `load_us` climbs with the set while `per_document_us` stays where it is.

For the batch road I do not try to time inside `TBatchRun`. Its `Load` reads, opens and calculates in one call, and its `Write` also runs the check, so two laps around those calls would still mix the steps. Adding hooks would mean changing the program for the sake of a benchmark. The program already declares the parts separately: `ReadBatchText`, `TBatchCheck`, `OpenBatchText`, `TEntriesAsRead`, `TDocumentSet::WriteSet`, `CheckCalculatedSet` and `CloseAllDocuments`. I call those in the batch's order.

The calculation step needs the most care. `OpenBatchText` can calculate by itself, but then opening and calculating share one figure again. So I open the set without `Calculate`, note the entries with `TEntriesAsRead::Note`, calculate, and calculate once more if `GiveBackEmptied` returns true. Listing the replaced entries belongs to the same step, because the batch pays for that as well. `Note` probably expects the documents in the order of their blocks. These sets hold no attachments, so `DocumentsInSaveOrder` gives them as they were opened, which is that order.

Writing follows the batch's way of not holding a large text whole. `LinesWritten` receives each document's lines, `RestoreTyped` puts back what was typed, and `AppendBatchText` encodes the lines before they are cleared. Whatever `WriteSet` leaves in its list is encoded afterwards, and `WriteBatchBytes` replaces the file. That last call can throw, and an exception leaving a benchmark would end the whole program, so the helper turns it into a false result and the benchmark is skipped with a message. The check comes after the write, as it does in `TBatchRun::Write`.

Closing gets its own figure because a set of thousands of documents also has to be taken apart, and the whole road pays for that when its `TDocumentSet` goes out of scope. Calling `CloseAllDocuments` before the last lap makes the cost visible. After it, the check and the noted entries still hold pointers to documents that are gone, but nothing reads through them before they are destroyed.

A benchmark that measures a refused set would give a misleading number. The present road fails when the exit status is not 0, and the step benchmark has to be as strict. It fails when the text is not read, when the set is not opened, when `TBatchCheck::Status` is not 0, when the number of documents differs from the number of returns, when the calculation replaced an entry, and when the calculated set has errors. In the declaration set benchmark I do not judge the result of `Check`. Its returns hold a PESEL alone, and such a return may well be incomplete to that check.

The laps live in one small class shared by both benchmarks. `Lap` reads the clock once, adds the time since the previous reading to a named step, and returns it, so consecutive steps leave no gap between them. The bookkeeping of one lap falls into the next, which is negligible against hundreds of returns. `Report` divides by the iterations and by the count and multiplies by 1e6, the same arithmetic that produces `per_document_us` today.

I keep the name `per_document_us` although `calculate_us` would match its new neighbours better. Anyone who compares figures across builds relies on that name, and the manual iteration time of that benchmark also stays the calculation alone. In the step benchmarks the iteration time is the sum of the steps. `MeasuredDeclarationSet` and `MeasuredBatchRoad` stay as functions of their own, so the callgrind commands in the comments still find what they toggle on.

A third in-process benchmark makes one existing awkwardness worse. Both `batchRoadInProcess` and `BM_DeclarationSetOfReturns` hold their own static `InProcessRun`, so a full run calls `InitializeCoreUnits` twice and points the environment at a second workspace, although the comment speaks of units started once. I put the object behind one function that all of them use. A benchmark run alone still starts the units exactly as before, and the data text files are rewritten before each use, so sharing the folder is safe.

Silencing standard error changes for a similar reason. The present code duplicates the descriptor, redirects it and restores it by hand around a loop with no early exit. The step loop has several early returns, and each of them would leave standard error pointing at `/dev/null`. An object that restores the descriptor in its destructor covers them all. In `batchRoadInProcess` it sits in a block of its own, so standard error is back before the status is examined, as it is today. Writing the generated set to a file likewise becomes one helper for the places that write `returnsText` for a given count.

The step benchmarks use 100, 1000 and 10 000 separate returns, and 100 and 1000 linked ones. The linked counts are even, so every wife has her husband's return before her. With one iteration each, anything the program reads only once falls on the first set run, so the share at 100 can look higher than it should. The comparison to trust is 1000 against 10 000, and the comment says so.

A quick run of each new benchmark at its smallest count should show that it finishes without a skip and prints all six step counters. The declaration set benchmark should print `load_us`, `per_document_us` and `check_us`. It is also worth confirming that the six steps of a large set add up to roughly what `BM_BatchRoadInProcess` reports for the same count. A large difference would mean that the copied order has drifted from what `TBatchRun` does.

@@ -4,7 +4,9 @@
 // what the batch itself costs on top of starting the program. An accountant's batch of 10 to
 // 10 000 separate returns, and of 16 and 64 couples' returns linked, in one set: the time and
 // the peak memory of one return on top of the bare start, which should stay flat as the set
-// grows. A run the program refuses fails its benchmark, and so the benchmark program.
+// grows; and, in this process, the time of each step of that batch, which tells where a share
+// that does not stay flat goes. A run the program refuses fails its benchmark, and so the
+// benchmark program.
 //
 // The whole batch process against a bare Qt start, in instructions: callgrind follows both
 // programs in one run, each child writing its own file (its command line in the header), and
@@ -15,6 +17,7 @@
 #include "base/QelUtils.h"
 #include "efiling/sending/DeclarationSet.h"
 #include "sets/BatchRun.h"
+#include "sets/BatchText.h"
 #include "sets/DocumentSet.h"
 #include "shell/start/ProgramStart.h"
 #include "tables/DeclarationPackages.h"
@@ -39,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,13 @@
     for (int i = 1; i <= Count; ++i)
         text += returnBlock(i, Linked);
     return text;
+}
+
+// Count returns (returnsText) written as the data text File; false when it is not written.
+bool writeReturns(const QString& File, int Count, bool Linked)
+{
+    QFile set(File);
+    return set.open(QIODevice::WriteOnly | QIODevice::Truncate) && set.write(returnsText(Count, Linked)) >= 0;
 }
 
 struct Workspace {
@@ -243,12 +254,10 @@
         state.SkipWithError("the program is not built");
         return;
     }
-    QFile set(workspace.dir.filePath(QStringLiteral("set.txt")));
-    if (!set.open(QIODevice::WriteOnly) || set.write(returnsText(count, Linked)) < 0) {
+    if (!writeReturns(workspace.dir.filePath(QStringLiteral("set.txt")), count, Linked)) {
         state.SkipWithError("the data text is not written");
         return;
     }
-    set.close();
     const QStringList batch{QStringLiteral("DTX=set.txt"), QStringLiteral("CALC=1"), QStringLiteral("DTXOUT=out.txt"),
                             QStringLiteral("HIDE=1")};
     double bareSeconds = 0, batchSeconds = 0;
@@ -310,6 +319,64 @@
     }
 };
 
+// The one such run of this process: its units are started once, by the first benchmark that
+// needs them.
+InProcessRun& inProcess()
+{
+    static InProcessRun run;
+    return run;
+}
+
+// What the batch reports (its warnings) is not the benchmark's output: standard error goes
+// nowhere while one of these lives.
+class QuietStderr {
+public:
+    QuietStderr()
+    {
+        std::fflush(stderr);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        close(null);
+    }
+    ~QuietStderr()
+    {
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int m_saved = dup(2);
+};
+
+// The wall time of the steps of a road, one after another: Lap gives a step what has passed
+// since the lap before it (or Start), added up over the iterations; Report makes each step a
+// counter, one return's share in microseconds.
+class StepTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+    // The seconds of this lap.
+    double Lap(const char* Step)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_seconds[Step] += seconds;
+        return seconds;
+    }
+    void Report(benchmark::State& state, int Count) const
+    {
+        for (const auto& [step, seconds] : m_seconds)
+            state.counters[step] = seconds / double(state.iterations()) * 1e6 / Count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 [[gnu::noinline]] int MeasuredBatchRoad()
 {
     TDocumentSet set;
@@ -321,29 +388,22 @@
 
 void batchRoadInProcess(benchmark::State& state, bool Linked)
 {
-    static InProcessRun run;
+    InProcessRun& run = inProcess();
     const int count = int(state.range(0));
     const QString in = run.Space.dir.filePath(QStringLiteral("set.txt"));
-    QFile set(in);
-    if (!set.open(QIODevice::WriteOnly | QIODevice::Truncate) || set.write(returnsText(count, Linked)) < 0) {
+    if (!writeReturns(in, count, Linked)) {
         state.SkipWithError("the data text is not written");
         return;
     }
-    set.close();
     SetCmdLineParams({QStringLiteral("DTX=") + in, QStringLiteral("CALC=1"),
                       QStringLiteral("DTXOUT=") + run.Space.dir.filePath(QStringLiteral("out.txt")),
                       QStringLiteral("HIDE=1")});
-    // what the batch reports (its warnings) is not the benchmark's output
-    std::fflush(stderr);
-    const int savedStderr = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
     int status = 0;
-    for (auto _ : state)
-        status = MeasuredBatchRoad();
-    dup2(savedStderr, 2);
-    close(null);
-    close(savedStderr);
+    {
+        const QuietStderr quiet;
+        for (auto _ : state)
+            status = MeasuredBatchRoad();
+    }
     if (status != 0)
         state.SkipWithError(qPrintable(QStringLiteral("the batch failed (status %1)").arg(status)));
 }
@@ -362,11 +422,106 @@
     batchRoadInProcess(state, true);
 }
 
+// The set's data text written to File as DTXOUT writes it: each document's lines encoded as
+// they come, what was typed put back. False when the file is not written.
+bool writeSetText(TDocumentSet& Set, const TBatchCheck& Check, const QString& File)
+{
+    QByteArray bytes;
+    Set.LinesWritten = [&](QStringList& Strings) {
+        Check.RestoreTyped(Strings);
+        AppendBatchText(bytes, Strings);
+        Strings.clear();
+    };
+    QStringList rest;
+    Set.WriteSet(nullptr, &rest, {});
+    Set.LinesWritten = nullptr;
+    AppendBatchText(bytes, rest);
+    try {
+        WriteBatchBytes(File, bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The steps of the batch road over Count returns, in the batch's order, each timed on its own:
+// the file read, the set opened (its text checked, its documents read and tied), calculated
+// (with the entries the calculation emptied given again, and those it replaced looked for),
+// written, checked and closed. Each counter is one return's share and should stay flat as the
+// set grows; what the program does only once falls to the first set run, so the larger sets
+// are the ones to compare. A set the batch would not take with status 0 fails.
+void batchSteps(benchmark::State& state, bool Linked)
+{
+    InProcessRun& run = inProcess();
+    const int count = int(state.range(0));
+    const QString in = run.Space.dir.filePath(QStringLiteral("set.txt"));
+    const QString out = run.Space.dir.filePath(QStringLiteral("out.txt"));
+    if (!writeReturns(in, count, Linked)) {
+        state.SkipWithError("the data text is not written");
+        return;
+    }
+    const QuietStderr quiet;
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
+        TBatchText text = ReadBatchText(in);
+        double seconds = times.Lap("read_us");
+        if (!text.Error.isEmpty()) {
+            state.SkipWithError(qPrintable(text.Error));
+            return;
+        }
+        TDocumentSet set;
+        TBatchCheck check(text.Lines, in);
+        const TOpenResult opened = OpenBatchText(set, text.Lines, {}, nullptr, &check);
+        const std::vector<TFormulData*> documents = set.DocumentsInSaveOrder();
+        seconds += times.Lap("open_us");
+        if (!opened.Ok() || check.Status() != 0 || int(documents.size()) != count) {
+            state.SkipWithError(qPrintable(QStringLiteral("the set is not opened whole: ") + opened.Message));
+            return;
+        }
+        TEntriesAsRead asRead;
+        asRead.Note(documents, check);
+        set.Calculate(documents);
+        if (asRead.GiveBackEmptied())
+            set.Calculate(documents);
+        const QStringList replaced = asRead.Replaced(set.CalcManager());
+        seconds += times.Lap("calculate_us");
+        if (!writeSetText(set, check, out)) {
+            state.SkipWithError("the calculated set is not written");
+            return;
+        }
+        seconds += times.Lap("write_us");
+        const TCalculatedCheck found = CheckCalculatedSet(set, check.Names());
+        seconds += times.Lap("check_us");
+        if (!replaced.isEmpty() || !found.Errors.isEmpty()) {
+            state.SkipWithError("the calculation replaced entries or left errors");
+            return;
+        }
+        set.CloseAllDocuments();
+        seconds += times.Lap("close_us");
+        state.SetIterationTime(seconds);
+    }
+    times.Report(state, count);
+}
+
+void BM_BatchSteps(benchmark::State& state)
+{
+    batchSteps(state, false);
+}
+
+// The same over Count couples' returns linked (Count even).
+void BM_LinkedBatchSteps(benchmark::State& state)
+{
+    batchSteps(state, true);
+}
+
 // edekxml's calculation of a set of Count PIT-37 returns, each with its PESEL alone: the set
 // read from its data text, couples' returns linked by their LDID1 lines as edekxml links them,
 // every document calculated. The time of one document should stay flat as the set grows (a
 // walk once went one call deeper, and once round the whole set, for each return). The set is
-// one the check of every road takes.
+// one the check of every road takes. The benchmark's time and per_document_us are the
+// calculation's; load_us and check_us are one document's share of the reading before it and
+// of the check after it.
 // In instructions, the calculation alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredDeclarationSet*'
 //       ./bench_batch --benchmark_filter='BM_DeclarationSetOfReturns/20000'
@@ -377,7 +532,7 @@
 
 void BM_DeclarationSetOfReturns(benchmark::State& state)
 {
-    static InProcessRun run;
+    InProcessRun& run = inProcess();
     const int count = int(state.range(0));
     QByteArray text;
     for (int i = 1; i <= count; ++i)
@@ -403,20 +558,22 @@
                 return;
             }
     }
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         TDeclarationSet set;
         if (!set.LoadLines(lines)) {
             state.SkipWithError("the set is not read");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
+        times.Lap("load_us");
         MeasuredDeclarationSet(set);
-        const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        seconds += run;
-        state.SetIterationTime(run);
-    }
-    state.counters["per_document_us"] = seconds / double(state.iterations()) * 1e6 / count;
+        state.SetIterationTime(times.Lap("per_document_us"));
+        // its findings are no failure here: the returns hold a PESEL alone
+        set.Check();
+        times.Lap("check_us");
+    }
+    times.Report(state, count);
 }
 
 void BM_MinimalQGuiApplicationStart(benchmark::State& state)
@@ -441,5 +598,7 @@
 BENCHMARK(BM_BatchSeparateReturns)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchRoadInProcess)->Arg(1)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkedBatchRoadInProcess)->Arg(2)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchSteps)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedBatchSteps)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchLinkedReturns)->Arg(32)->Arg(128)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeclarationSetOfReturns)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
